When a check in the NR6 page tests fails, the output says little about what happened. It does not show which pages, groups and fields were written, cursor failures are bare stream offsets, and the agent checks do not say which province input was in use. Three identification checks read the first text of a field without knowing that one exists, so a missing text can crash the run. A failing test should print what the page routine wrote, name the stream item behind an offset, identify the agent input, and report a missing text as an ordinary failure.

The tests inspect a log of writes through narrow queries such as `Texts`, which keeps only entries of kind 'T' for one field number. That works for assertions, but it is a poor basis for diagnosis. If field 112 comes back with one text instead of two, the failure shows two vectors and nothing else. It does not say whether a page was skipped, whether the value went out under another field, or whether it was written as a different kind of record.

The information already exists, because `PageWriter` holds the whole `log` in order. It is simply never put into words. I therefore want the writer to describe its own log, and the fixture to print that description when a test has failed. Passing runs should stay as quiet as they are now.

I put the wording in two functions. `Describe` turns one `Written` into a short phrase, and `Dump` joins the phrases and numbers the page starts. Having both matters, because a check that objects to one entry wants only that entry, while the fixture wants everything. With one page, an undertaking number, a group and an amount, `Dump` gives a line `1. page S95`, followed by indented lines such as `text 112 "NR-777"`, `group 2000` and `amount 205 = 1200000`. Kinds without a phrase of their own fall to a default that prints the kind letter, field, amount and text, so an unexpected entry is still readable.

The timing of the print needs care. The context owns the writer, and `Load` begins by resetting the statement set and the context, so a test that loads twice loses the first log at the second `Load`. Printing only in `TearDown` would then show the wrong log for a failure in the first load. `ReportWrites` therefore runs first in both `Load` and `TearDown`, while the writer is still alive. It returns at once when there is no writer yet or when `HasFailure()` is false.

One consequence is that once a test has failed, the logs of its later loads are printed too, even if those loads are fine. I accept that, since a good log next to a bad one helps comparison, and tracking failures per load would need more state than it is worth. I write to `std::cout`, because Google Test reports its failures on standard output as well, so the log should land right after the failures it explains.

I considered attaching `writer_->Dump()` to each expectation with `<<`. That would repeat the same log for every failed check and would have to be remembered for each new one. Printing it from the fixture covers new tests in this fixture without any effort on their part.

The three identification checks on fields 111, 105 and 106 have a worse problem than a thin message. They call `front()` on the vector `Texts` returns, and on an empty vector that is undefined behaviour. If the birth date stops being written, the present line may crash the process, and the remaining results are lost with it. With `FirstText(111)` the comparison is between `(no text written)` and `02-03-1950`, which is a plain failure that states its cause.

I could have compared whole vectors there, as the neighbouring checks on 101 and 400 do. That would demand a second copy of each text, which these three lines do not claim today. It probably holds, but this work is about diagnostics, so `FirstText` keeps exactly the present condition: the first text written must equal the expected one.

In the agent test, the loop runs the same body for province "6" and province "99". The checks directly after the call, such as the one on field 300, fail with the same line number in either pass and do not name the input. A `SCOPED_TRACE` at the top of the loop body adds the province item to every failure raised within that pass, including one raised inside `Load`.

The reading-position test compares `Cursor()` and `SectionStart()` with values saved beforehand. A failure such as 0 against 26 forces the reader to count bytes by hand. `ItemAt` walks the stream instead and names the item that holds an offset. Each item is a two-byte little-endian code, a text and a NUL, so the search for the NUL has to begin after the code bytes. An offset at or beyond the end of the stream is worded as past the last item.

For that test's own stream, the first section takes 12 bytes, the 9998 item with "35" takes five and the 13635 item with "Duplex" takes nine. The cursor saved after reading 13635 is therefore probably 26, which is worded as `offset 26, item 13611 "9 Elm"`. If the routine left the cursor at 0, the message would add `offset 0, item 9998 "79"`, and the mistake is clear at once. The comparisons themselves do not change. They gain a message that gives the position before and after, and says whether the filer test or the page call moved it.

`Load` also benefits from `Position`. Its two assertions check that the document stands in section 35 after item 13635, and today a failure prints only that a boolean was false. The messages now say which of the two steps failed and where the document stood. In the test without rentals, the stray-field check prints the described entry rather than a bare number, and the group check says that group 2000 was not started.

All of this text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test that pins it directly. It checks the empty log, a log with a page, text, group, amount and coded value, and `FirstText` with and without a text. It also checks `ItemAt` at offset 0, at the NUL ending the first item, at the start of the second item, and just past the end. For "Duplex" and "9 Elm" these offsets are 0, 8, 9 and 17.

One limit remains. The recording writer ignores marks and group ends, so the printed log cannot show them. No existing check is dropped or loosened, and the only new include is `<iostream>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
       if (w.kind == 'T' && w.field == field) out.push_back(w.text);
     return out;
   }
+  // The first text written on field; a wording of its absence when there is
+  // none, so that a comparison fails instead of reading an empty list.
+  std::string FirstText(uint16_t field) const {
+    const std::vector<std::string> texts = Texts(field);
+    if (texts.empty()) return "(no text written)";
+    return texts.front();
+  }
+  // One write in words, for the messages of failed checks.
+  static std::string Describe(const Written& w) {
+    const std::string field = std::to_string(w.field);
+    const std::string amount = std::to_string(w.amount);
+    switch (w.kind) {
+      case 'P':
+        return "page " + w.text;
+      case 'G':
+        return "group " + field;
+      case 'T':
+        return "text " + field + " \"" + w.text + "\"";
+      case 'A':
+        return "amount " + field + " = " + amount;
+      case 'K':
+        return "coded value " + field + " = " + amount;
+      default:
+        return std::string(1, w.kind) + " " + field + " = " + amount + " \"" + w.text + "\"";
+    }
+  }
+  // The whole log, one write per line, the pages numbered from 1.
+  std::string Dump() const {
+    if (log.empty()) return "  (nothing written)\n";
+    std::string out;
+    int page = 0;
+    for (const Written& w : log) {
+      out += w.kind == 'P' ? "  " + std::to_string(++page) + ". " : std::string("    ");
+      out += Describe(w) + "\n";
+    }
+    return out;
+  }
   int Pages() const {
     int n = 0;
     for (const Written& w : log) n += w.kind == 'P' && w.text == "S95";
@@ -70,6 +108,7 @@
     SelectPerson(0);
   }
   void TearDown() override {
+    ReportWrites();
     set_.reset();
     ctx_.reset();
     doc_.reset();
@@ -80,6 +119,7 @@
   // A document with the residence sections around one business statement,
   // standing inside the statement after its Business-Id item.
   void Load(const std::string& residences, const std::string& after = "") {
+    ReportWrites();  // the writer of the load before goes with its context
     set_.reset();
     ctx_.reset();
     stream_ = residences + StreamItem(9998, "35") + StreamItem(13635, "Duplex") + StreamItem(13611, "9 Elm") +
@@ -103,8 +143,38 @@
     ctx_->SetRecordWriter(writer_);
     ctx_->writerSlot = &ctx_->recordWriter;
     set_ = std::make_unique<cStatementSet>(nullptr, ctx_.get());
-    ASSERT_TRUE(doc_->FindSection(35, kFindSectionFirst));
-    ASSERT_TRUE(doc_->FindField(13635, kFindRestart | kFindInSection));
+    ASSERT_TRUE(doc_->FindSection(35, kFindSectionFirst)) << "no section 35; " << Position();
+    ASSERT_TRUE(doc_->FindField(13635, kFindRestart | kFindInSection)) << "no item 13635 in section 35; " << Position();
+  }
+
+  // Once a check of the test has failed: prints what was written since the
+  // last Load.
+  void ReportWrites() const {
+    if (!writer_ || !HasFailure()) return;
+    std::cout << "Written since the last Load:\n" << writer_->Dump() << std::flush;
+  }
+
+  // An offset of the stream with the item that holds it.
+  std::string ItemAt(uint32_t offset) const {
+    const std::string where = "offset " + std::to_string(offset) + ", ";
+    size_t start = 0;
+    while (start + 2 < stream_.size()) {
+      // The code's two bytes may be 0 themselves: the text starts after them.
+      const size_t end = stream_.find('\0', start + 2);
+      if (end == std::string::npos) break;
+      if (offset <= end) {
+        const int code = static_cast<uint8_t>(stream_[start]) | (static_cast<uint8_t>(stream_[start + 1]) << 8);
+        return where + "item " + std::to_string(code) + " \"" + stream_.substr(start + 2, end - start - 2) + "\"";
+      }
+      start = end + 1;
+    }
+    return where + "past the last item";
+  }
+
+  // Where the document stands, in words.
+  std::string Position() const {
+    return "cursor at " + ItemAt(doc_->Cursor()) + "; section start at " + ItemAt(doc_->SectionStart()) +
+           "; frames: " + std::to_string(doc_->FrameCount());
   }
 
   // Two rental entries around a business entry.
@@ -163,15 +233,16 @@
   // the section gives one.
   EXPECT_EQ(writer_->Texts(112), (std::vector<std::string>{"046 454 286", "NR-777"}));
   EXPECT_EQ(writer_->Texts(101), (std::vector<std::string>{"Muller", "Muller"}));
-  EXPECT_EQ(writer_->Texts(111).front(), "02-03-1950");
-  EXPECT_EQ(writer_->Texts(105).front(), "Switzerland");
-  EXPECT_EQ(writer_->Texts(106).front(), "3011");
+  EXPECT_EQ(writer_->FirstText(111), "02-03-1950");
+  EXPECT_EQ(writer_->FirstText(105), "Switzerland");
+  EXPECT_EQ(writer_->FirstText(106), "3011");
   EXPECT_EQ(writer_->Texts(400), (std::vector<std::string>{"28-04-2006", "28-04-2006"}));
   EXPECT_EQ(writer_->Texts(310), (std::vector<std::string>{"28-04-2006", "28-04-2006"}));
 }
 
 TEST_F(Nr6PageTest, TheAgentAndItsGroup) {
   for (const char* province : {"6", "99"}) {
+    SCOPED_TRACE(std::string("agent with province item ") + province);
     Load(Residence(StreamItem(12174, "6") + Agent(province)));
     outNonResidentRentalPage(set_.get(), 1);
     EXPECT_EQ(writer_->Texts(300), std::vector<std::string>{"Northern Agency"});
@@ -198,9 +269,9 @@
   bool group2000 = false;
   for (const Written& w : writer_->log) {
     group2000 = group2000 || (w.kind == 'G' && w.field == 2000);
-    EXPECT_FALSE(w.field >= 200 && w.field <= 207) << w.field;
-  }
-  EXPECT_TRUE(group2000);
+    EXPECT_FALSE(w.field >= 200 && w.field <= 207) << "rental field without a rental: " << PageWriter::Describe(w);
+  }
+  EXPECT_TRUE(group2000) << "group 2000 was not started";
   EXPECT_TRUE(writer_->Texts(300).empty());  // no agent given
   EXPECT_EQ(writer_->Texts(310), std::vector<std::string>{"28-04-2006"});
 }
@@ -221,18 +292,45 @@
   Load(Residence(StreamItem(12174, "1")), Residence(StreamItem(12174, "6") + Agent("6")));
   const uint32_t cursor = doc_->Cursor();
   const uint32_t start = doc_->SectionStart();
+  const std::string before = Position();
   EXPECT_TRUE(IsNr6Filer(set_.get()));
-  EXPECT_EQ(doc_->Cursor(), cursor);
-  EXPECT_EQ(doc_->SectionStart(), start);
+  EXPECT_EQ(doc_->Cursor(), cursor) << "filer test\n  before: " << before << "\n  after: " << Position();
+  EXPECT_EQ(doc_->SectionStart(), start) << "filer test\n  before: " << before << "\n  after: " << Position();
   outNonResidentRentalPage(set_.get(), 1);
   EXPECT_EQ(writer_->Pages(), 1);
-  EXPECT_EQ(doc_->Cursor(), cursor);
-  EXPECT_EQ(doc_->SectionStart(), start);
+  EXPECT_EQ(doc_->Cursor(), cursor) << "page\n  before: " << before << "\n  after: " << Position();
+  EXPECT_EQ(doc_->SectionStart(), start) << "page\n  before: " << before << "\n  after: " << Position();
   EXPECT_EQ(doc_->FrameCount(), 1);
   // The statement's values are still those read: its next item is found.
   EXPECT_STREQ(doc_->SectionTexts()[0], "Duplex");
-  ASSERT_TRUE(doc_->FindField(13611, 0x04 | kFindInSection));
+  ASSERT_TRUE(doc_->FindField(13611, 0x04 | kFindInSection)) << Position();
   EXPECT_EQ(std::string(doc_->CurrentItem()->value), "9 Elm");
 }
 
+// The wording of the failure messages, which no passing check shows.
+TEST_F(Nr6PageTest, TheMessagesNameWritesAndItems) {
+  PageWriter writer;
+  EXPECT_EQ(writer.Dump(), "  (nothing written)\n");
+  EXPECT_EQ(writer.FirstText(112), "(no text written)");
+  writer.BeginPage("S95", 1, 0);
+  writer.PutText(112, "NR-777", 0);
+  writer.BeginGroup(2000);
+  writer.PutAmount(205, 1200000);
+  writer.PutCoded(304, 1, 6);
+  EXPECT_EQ(writer.FirstText(112), "NR-777");
+  EXPECT_EQ(writer.Dump(),
+            "  1. page S95\n"
+            "    text 112 \"NR-777\"\n"
+            "    group 2000\n"
+            "    amount 205 = 1200000\n"
+            "    coded value 304 = 1006\n");
+
+  // An item reaches from its code to the NUL after its text.
+  stream_ = StreamItem(13635, "Duplex") + StreamItem(13611, "9 Elm");
+  EXPECT_EQ(ItemAt(0), "offset 0, item 13635 \"Duplex\"");
+  EXPECT_EQ(ItemAt(8), "offset 8, item 13635 \"Duplex\"");
+  EXPECT_EQ(ItemAt(9), "offset 9, item 13611 \"9 Elm\"");
+  EXPECT_EQ(ItemAt(17), "offset 17, past the last item");
+}
+
 }  // namespace
